The packaging card tests check only the length of a key cut to fit, not what it holds. They also never have several documents' lines count on one side of a card at once. Please pin down the contents of the longest key, and show that lines of different documents add up on their partner's card, stay off another partner's, and are taken back individually when deleted.

The key test builds a key from partner 9999, warehouse 40999 and the twelve-character item ABCDEFGHIJKL, and asks only whether its size is 15. That is the one case where the cut applies, yet the check says nothing about which characters survive. A key with the partner and warehouse digits mixed up, or with the item cut from the wrong end, would still have 15 bytes and pass.

The second gap is in posting. A card is a running total for one partner, warehouse and item, so its normal state is the sum of several lines. A posting that overwrote the received quantity instead of adding to it would go unnoticed if each receipt were posted only onto a zero value. The same holds for a deletion that cleared the card instead of subtracting one line. Both faults show up when at least two lines count on the same side.

For the key I spell out the expected bytes. Partner 9999 packs to 99 99, warehouse 40999 to 40 99 9F with the F nibble filling the odd place, and the remaining ten bytes hold ABCDEFGHIJ. The present check yields just 15 for this input. The new ones compare the whole string and also read back 9999, 40999 and ABCDEFGHIJ through the three accessors. The size check stays, because it states the limit directly. In the literal, the item has to be a separate string piece, since the A after \x9F would otherwise be read as another hex digit.

For posting I use a separate test instead of lengthening an existing sequence, so that the starting state is a missing card file and the sums are easy to follow. Partner 12 gets receipts of 5 for 50 and 3 for 36, plus an issue of 2 at a sale price of 25.50. The card should then show 8.00 and 86.00 received, and 2.00 and 51.00 provided. The issue carries an amount of 20, which differs from 51 on purpose, so the test also confirms that the provided side is valued at the sale price. A receipt of 7 for 70 from partner 13 must produce its own card. I post partner 13 last, so the expected order agrees with both key order and insertion order, and the test does not depend on which of them the reader follows.

Deleting the first receipt must leave exactly the second, 3.00 and 36.00, with the issue untouched. Deleting the issue must then bring the provided side to zero while the received side keeps its values. Partner 13's card is compared at every step, so a reversal that reached the wrong card would fail too. The amounts are whole numbers or halves, which the six-byte real holds exactly, so rounding cannot blur the comparison. The program itself needs no change: these checks record behaviour that the card file's description already promises.

@@ -27,7 +27,13 @@
     EXPECT_EQ(PackagingKeyWarehouse(key), 1001);
     EXPECT_EQ(PackagingKeyItem(key), "K1");
     // Cut to 15; a damaged short key reads as zeros.
-    EXPECT_EQ(PackagingCardKey(9999, 40999, "ABCDEFGHIJKL").size(), 15u);
+    const std::string longest = PackagingCardKey(9999, 40999, "ABCDEFGHIJKL");
+    EXPECT_EQ(longest.size(), 15u);
+    EXPECT_EQ(longest, std::string("\x99\x99\x40\x99\x9F"
+                                   "ABCDEFGHIJ"));
+    EXPECT_EQ(PackagingKeyPartner(longest), 9999);
+    EXPECT_EQ(PackagingKeyWarehouse(longest), 40999);
+    EXPECT_EQ(PackagingKeyItem(longest), "ABCDEFGHIJ");
     EXPECT_EQ(PackagingKeyPartner(std::string("\x01", 1)), 100);
     EXPECT_EQ(PackagingKeyItem("abc"), "");
 }
@@ -103,6 +109,32 @@
                                   "001201001f4b32 7 0.00 0.00 5.00 50.00 0.00 0.00 0.00 0.00"}));
 }
 
+// Lines of several documents add up on their partner's card, and a deleted
+// one takes back its own part alone.
+TEST_F(PackagingCardsTest, LinesOfSeveralDocumentsAddUpOnTheirPartnersCard) {
+    const std::string host = CardFileHost();
+    const DocumentRecord first = PackagingLine(10, 12, "K1", 5, 50);
+    const DocumentRecord second = PackagingLine(10, 12, "K1", 3, 36, 0, 2);
+    const DocumentRecord issue = PackagingLine(55, 12, "K1", 2, 20, 25.5, 3);
+    const DocumentRecord other = PackagingLine(10, 13, "K1", 7, 70, 0, 4);
+    for (const DocumentRecord& line : {first, second, issue, other})
+        PostPackagingLine(line, line, 201);
+    const std::string otherCard = "001301001f4b31 7 0.00 0.00 7.00 70.00 0.00 0.00 0.00 0.00";
+    EXPECT_EQ(ReadCards(host),
+              (std::vector<std::string>{
+                  "001201001f4b31 7 0.00 0.00 8.00 86.00 0.00 0.00 2.00 51.00", otherCard}));
+
+    PostPackagingLine(first, first, 202);
+    EXPECT_EQ(ReadCards(host),
+              (std::vector<std::string>{
+                  "001201001f4b31 7 0.00 0.00 3.00 36.00 0.00 0.00 2.00 51.00", otherCard}));
+
+    PostPackagingLine(issue, issue, 202);
+    EXPECT_EQ(ReadCards(host),
+              (std::vector<std::string>{
+                  "001201001f4b31 7 0.00 0.00 3.00 36.00 0.00 0.00 0.00 0.00", otherCard}));
+}
+
 TEST_F(PackagingCardsTest, WithoutPackagingGroupsNothingIsPosted) {
     BusinessConfig.receivedPackagingGroup = 0;  // the items alone make no packaging accounts
     const DocumentRecord receipt = PackagingLine(10, 12, "K1", 5, 50);
